The table of release server answers is only ever tried with a check that the user starts. An automatic check must read the same answers but show nothing except an offered update, and that difference is not tested over the table. Other tests do make automatic checks, yet several never look at what became visible. Please cover automatic checks for every answer in the table, for an armed update, for failing servers and for a build without a server. Also cover a scheduled check that finds an update: it should open the dialog once, without a toast, and leave the user alone an hour after being dismissed.

The contract of `CheckForUpdate` has two halves. A user-initiated check shows every outcome, and any other check makes only an offered update visible, through the dialog. The tests in this file should hold the subsystem to both halves, because an automatic check that shows an error toast would interrupt someone who never asked for a check.

At present the table loop covers only the first half. It calls `RunCheck`, and `RunCheck` always calls `CheckForUpdate(true)`. Each row therefore states what a user sees, and no row says what happens when the timer asks and receives the same answer. If one branch of the answer handling forgot to look at `bUserInitiated`, this loop would still pass.

A few other tests do pass `false` or let the schedule run, but they look at different things. The armed-update test waits for a log line and counts requests. The test with the unreachable server also ends on a request count. Both already put the program in the right situation, so they only lack a look at the notifications.

For the table, I want both kinds of check to go through the same rows. I could write a second table for automatic checks, but its bodies and log texts would be copies that can drift from the first. The only expectation that differs is the toast, so an inner loop over `bUserInitiated` inside the existing test states the difference in one condition. `RunCheck` gets a fourth parameter for this, with a default of `true`, so that calls with three arguments keep their meaning.

A parameterised test would also work, and it would start a new editor for each kind of check. I prefer the inner loop because the test already serves all rows from one editor and clears the leftovers at the top of each iteration. That clearing has to move into the inner loop. Otherwise the automatic check would find the user's toast still recorded, and the non-zero `LastCheckUtc` would satisfy its expectation before any answer arrives.

The log capture has to be created inside the inner loop too. Both checks of a row wait for the same `Case.Log`, so a capture shared between them would already contain the line from the user's check. The wait for the automatic check would then end too early, and an empty toast list would prove nothing.

Take a row whose `Toast` holds some text. Today the loop makes one check, with `true`, and expects a list with exactly that one text. In the new loop the first pass expects the same list. The second pass calls `CheckForUpdate(false)`, waits for the same log line and expects an empty list. The expectations on the last check time, the dialog and the digest are the same in both passes.

The last row is the useful contrast. It has `bDialog` set to true and an empty `Toast`, and it waits for "Update dialog shown for version 0.36.0". Here both passes expect a valid update window, `GoodDigest` as the stored digest and no toast. This keeps the automatic half from being satisfied by a check that simply does nothing, since the offer must still appear.

With two checks for each row, the number of requests is known as well. The present lines only require that the server saw something. I can sharpen this to `Cases.size() * 2`, which also rules out a check that is answered without asking or that asks twice. The later look at `Seen[0]` stays valid, because that count cannot be zero for a table with rows. The comment above `FCase` needs a correction, since `Toast` now describes only what a user's check shows.

In the armed-update test, the user's check has already produced a notice by the time the automatic check starts. Its click on "Later" dismisses the notice, but the recorder probably still lists it. I therefore reset the notifications just before the automatic check and expect an empty list after the log line arrives. The count of one request stays as it is.

The test with the unreachable server needs one more expectation at its end. All of its attempts come from the schedule: two fail to connect and one is answered with 500. Since no user asks for anything in that test, a single empty notification list at the end covers both kinds of failure.

In the test without a server, the order matters. The user's check must come first, because the log line for a skipped check is asserted right after it. If an automatic call ran earlier and logged the same line, that assertion could pass without the user's check logging anything. So I make the automatic call after `ExpectLastToast`, with the notifications reset, and expect neither a toast nor an open window. I do not assert anything about its log line, because the contract speaks only of what becomes visible.

The table calls `CheckForUpdate(false)` directly, so it does not show that the timer leads to the dialog. A separate test should start the editor with automatic checks enabled and an update on the server, advance the virtual clock by 5 seconds and wait for the dialog. At that point it expects one request, one open window and no toast. It then clicks "Remind Me Later" and expects no open window.

The same test can go on for 3600 more seconds, which reaches the next hourly look. With an interval of 48 hours the answered check is still recent, so the test expects the request count and the dialog log count to stay at one and no window to be open. Before those counts it pumps until no request is in flight and no game thread task is queued, so that an unwanted second check has time to show itself. These expectations rest on the schedule as the neighbouring tests already use it, so the program itself should not need to change.

@@ -85,10 +85,11 @@
 			Settings->bAutoUpdateEnabled = false;
 		}
 
-		// Runs one user-initiated check against Body (or no server at all) and waits for Expected in the log.
-		void RunCheck(UTessaronUpdateSubsystem& Updates, const StandIn::FLogCapture& Log, const std::string& Expected)
+		// Runs one check against the answer being served and waits for Expected in the log. The check is the
+		// user's own unless bUserInitiated is false, which makes it an automatic one.
+		void RunCheck(UTessaronUpdateSubsystem& Updates, const StandIn::FLogCapture& Log, const std::string& Expected, bool bUserInitiated = true)
 		{
-			Updates.CheckForUpdate(true);
+			Updates.CheckForUpdate(bUserInitiated);
 			// Contains() is given only part of a line in many cases. A missed line is reported but
 			// does not end the test, so the caller's later expectations still run. Log must exist
 			// before the check starts, or the line could be missed.
@@ -164,8 +165,9 @@
 
 TEST_F(ReleaseCheck, EachStepOfTheReleaseList)
 {
-	// Log is the text to wait for. An empty Toast means that no toast may appear at all, not that
-	// its text is ignored.
+	// Log is the text to wait for, whoever asked. Toast is what a check by the user shows; an empty
+	// one means that no toast may appear at all, not that its text is ignored. An automatic check
+	// may not show a toast in any row.
 	struct FCase
 	{
 		const char* Label;
@@ -205,41 +207,46 @@
 			List("[\"junk\"," + Release("5.8", "0.36.0", "  " + GoodDigest + "  ") + "," + Release("5.8", "0.99.0") + "]", "\"SHA256\""),
 			"Update dialog shown for version 0.36.0", true, "" },
 	};
-	// One editor serves all rows, so whatever a check leaves behind has to be cleared at the top
-	// of the loop.
+	// One editor serves all rows and both kinds of check, so whatever a check leaves behind has to
+	// be cleared at the top of the inner loop.
 	UTessaronUpdateSubsystem& Updates = StartEditor();
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Label);
-		StandIn::ResetNotifications();
-		StandIn::ResetSlateApplication();
-		// Back to zero ticks, the "never checked" value; otherwise the expectation on LastCheckUtc
-		// would pass on the time stored by the row before.
-		FTessaronUpdateSubsystemTestAccess::Info(Updates).LastCheckUtc = FDateTime();
-		FTessaronUpdateSubsystemTestAccess::Expected(Updates).Empty();
-		Server.Serve("/wp-json/dravik/v1/releases", Case.Body, Case.Status, "application/json");
-		// A new capture for each row: neighbouring rows expect the same line, such as the two
-		// unusable digests, and an old one would end the wait too early.
-		StandIn::FLogCapture Log;
-		RunCheck(Updates, Log, Case.Log);
-		EXPECT_NE(Updates.GetVersionInfo().LastCheckUtc.GetTicks(), 0) << "any answer advances the last check";
-		EXPECT_EQ(Updates.GetUpdateWindow().IsValid(), Case.bDialog);
-		// The offered row was served with two spaces on each side of the digest, so equality with
-		// GoodDigest shows that it is stored trimmed. Refused answers must leave it empty.
-		EXPECT_EQ(Utf8(Updates.GetExpectedSha256()), Case.bDialog ? GoodDigest : "");
-		const std::vector<std::string> Toasts = NotificationTexts();
-		if (Case.Toast.empty())
+		// Who asked decides only about the toast. The log line, the time of the last check, the
+		// dialog and the digest are the same for both.
+		for (const bool bUserInitiated : { true, false })
 		{
-			EXPECT_TRUE(Toasts.empty());
+			SCOPED_TRACE(std::string(Case.Label) + (bUserInitiated ? ", asked by the user" : ", automatic"));
+			StandIn::ResetNotifications();
+			StandIn::ResetSlateApplication();
+			// Back to zero ticks, the "never checked" value; otherwise the expectation on
+			// LastCheckUtc would pass on the time stored by the check before.
+			FTessaronUpdateSubsystemTestAccess::Info(Updates).LastCheckUtc = FDateTime();
+			FTessaronUpdateSubsystemTestAccess::Expected(Updates).Empty();
+			Server.Serve("/wp-json/dravik/v1/releases", Case.Body, Case.Status, "application/json");
+			// A new capture for each check: both checks of a row expect the same line, as do some
+			// neighbouring rows, and an old one would end the wait too early.
+			StandIn::FLogCapture Log;
+			RunCheck(Updates, Log, Case.Log, bUserInitiated);
+			EXPECT_NE(Updates.GetVersionInfo().LastCheckUtc.GetTicks(), 0) << "any answer advances the last check";
+			EXPECT_EQ(Updates.GetUpdateWindow().IsValid(), Case.bDialog);
+			// The offered row was served with two spaces on each side of the digest, so equality
+			// with GoodDigest shows that it is stored trimmed. Refused answers must leave it empty.
+			EXPECT_EQ(Utf8(Updates.GetExpectedSha256()), Case.bDialog ? GoodDigest : "");
+			const std::vector<std::string> Toasts = NotificationTexts();
+			if (!bUserInitiated || Case.Toast.empty())
+			{
+				EXPECT_TRUE(Toasts.empty());
+			}
+			else
+			{
+				// Compares the whole list, so a second toast fails the row as well as a wrong text.
+				EXPECT_EQ(Toasts, std::vector<std::string>{ Case.Toast });
+			}
 		}
-		else
-		{
-			// Compares the whole list, so a second toast fails the row as well as a wrong text.
-			EXPECT_EQ(Toasts, std::vector<std::string>{ Case.Toast });
-		}
 	}
 	const std::vector<ImportTest::FLoopbackFileServer::FSeen> Seen = Server.Requests();
-	ASSERT_FALSE(Seen.empty());
+	ASSERT_EQ(Seen.size(), Cases.size() * 2) << "each check asks exactly once";
 	EXPECT_EQ(Seen[0].Method, "GET");
 	// The header carries the running version, the same 0.35.0 that the "up to date" row lists.
 	EXPECT_EQ(Seen[0].Headers.find("User-Agent")->second, "Dravik-UE-Plugin/0.35.0");
@@ -474,11 +481,14 @@
 	EXPECT_FLOAT_EQ(Shown[0].GetFadeOutDuration(), 0.3f) << "in a short fade";
 
 	// A second check in the same state, but not from the user, must go to the server. The single
-	// request counted below is therefore this one.
+	// request counted below is therefore this one. The notice of the user's check is cleared first,
+	// so that anything recorded afterwards comes from the second check.
+	StandIn::ResetNotifications();
 	StandIn::FLogCapture Log;
 	Updates.CheckForUpdate(false);
 	ASSERT_TRUE(PumpUntil([&] { return Log.Contains(TEXT("Release server lists no Win64 build")); }));
 	EXPECT_EQ(Server.Requests().size(), 1u) << "an automatic or tool check still asks";
+	EXPECT_TRUE(NotificationTexts().empty()) << "but it repeats no notice and reports no missing build";
 }
 
 TEST_F(ReleaseCheck, ScheduleOnTheVirtualClock)
@@ -537,6 +547,38 @@
 	}
 }
 
+// An automatic check all the way from the timer to the dialog, the one outcome that it shows.
+TEST_F(ReleaseCheck, ScheduledCheckOpensTheDialogAndDoesNotRepeatTheOffer)
+{
+	Settings->bAutoUpdateEnabled = true;
+	Settings->UpdateCheckIntervalHours = 48;
+	Server.Serve("/wp-json/dravik/v1/releases", List("[" + Release("5.8", "0.36.0") + "]"), 200, "application/json");
+	StandIn::FLogCapture Log;
+	UTessaronUpdateSubsystem& Updates = StartEditor();
+	StandIn::AdvanceClock(5.0);
+	StandIn::PumpGameThread();
+	ASSERT_TRUE(PumpUntil([&] { return Log.Contains(TEXT("Update dialog shown for version 0.36.0")); }));
+	EXPECT_EQ(Server.Requests().size(), 1u);
+	EXPECT_EQ(StandIn::GetOpenSlateWindows().Num(), 1);
+	EXPECT_TRUE(NotificationTexts().empty()) << "the dialog comes without a toast";
+
+	const TSharedPtr<SWindow> Window = Updates.GetUpdateWindow();
+	ASSERT_TRUE(Window.IsValid());
+	const TSharedPtr<SButton> Later = StandIn::FindButtonInWindow(Window.ToSharedRef(), TEXT("Remind Me Later"));
+	ASSERT_TRUE(Later.IsValid());
+	Later->SimulateClick();
+	EXPECT_EQ(StandIn::GetOpenSlateWindows().Num(), 0);
+
+	// The next hourly look is far short of the 48 h interval, so the user is not asked again.
+	StandIn::AdvanceClock(3600.0);
+	StandIn::PumpGameThread();
+	// Gives an unwanted second check the time to finish; the counts below decide.
+	PumpUntil([&] { return StandIn::HttpClient::NumRequestsInFlight() == 0 && StandIn::NumQueuedGameThreadTasks() == 0; });
+	EXPECT_EQ(Server.Requests().size(), 1u);
+	EXPECT_EQ(StandIn::GetOpenSlateWindows().Num(), 0);
+	EXPECT_EQ(Log.Count(TEXT("Update dialog shown")), 1);
+}
+
 TEST_F(ReleaseCheck, UnreachableServerIsTriedAgainHourlyAndAnAnsweredOneWaitsForTheInterval)
 {
 	Settings->bAutoUpdateEnabled = true;
@@ -568,6 +610,8 @@
 	// The request answered with 500 is the only one this server saw: the two earlier attempts went
 	// to the other address, and one more hour is short of 48.
 	EXPECT_EQ(Server.Requests().size(), 1u) << "an answered check waits for the interval";
+	// Covers the two attempts without a connection and the one answered with 500.
+	EXPECT_TRUE(NotificationTexts().empty()) << "failed automatic checks show nothing";
 }
 
 TEST_F(ReleaseCheck, NoServerGivesTheNoServerToastAndNoAutomaticCheck)
@@ -588,4 +632,12 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Update check skipped: this Dravik build was compiled without a release server.")));
 	EXPECT_EQ(NotificationTexts().size(), 1u);
 	ExpectLastToast("This Dravik build has no release server to check for updates.", 8.0f);
-}
+
+	// The same call without a user behind it. It comes last, so that the log line expected above
+	// can only stem from the user's check.
+	StandIn::ResetNotifications();
+	Updates.CheckForUpdate(false);
+	StandIn::PumpGameThread();
+	EXPECT_TRUE(NotificationTexts().empty()) << "an automatic check does not mention the missing server";
+	EXPECT_EQ(StandIn::GetOpenSlateWindows().Num(), 0);
+}
